The stack blur tests leave parts of the documented contract unchecked. The comparison with a plain convolution stops at radius 4001, and larger radii are tried only on a flat picture, which comes back flat whatever the weights are. The comparison also covers just the raw-pixel form. Please compare both forms with the convolution, up to the largest radius and past it, and check that radii beyond the largest blur as the largest. Also check that the raw form writes nothing outside its picture and does nothing for sizes below 1, and that a radius below 1 keeps alpha when alpha is not blurred.

The contract of StackBlur promises more than these tests check. It is a triangular kernel with clamped edges and truncated passes, radii beyond kMaxStackBlurRadius blur as that radius, a radius below 1 does nothing, and the raw-pixel form does nothing for a size below 1. The table compares real pixels with a convolution, but its comment puts the top radius at 4001, while kMaxStackBlurRadius is 1 << 20.

Radii of 100000 and more do appear in HugeRadiiOnAFlatPictureKeepItFlat. That test catches a sum that overflows, but it is blind to the weights. When every sample is equal, any kernel that divides by its own total gives the same value back. A blur that gave one edge too much weight at a huge radius would pass it.

The difference shows on a row of two pixels whose channel values are 200 and 100. At radius 1 << 20 the nearer edge weighs slightly more than half, so the averages are just above and just below 150, and truncation gives 150 and 149. At radius 1 the folded weights are 3 and 1 for the first pixel and 1 and 3 for the second, which gives 175 and 125. A flat row of 150 gives 150 and 150 in both cases.

The obstacle to larger radii is the reference itself. ConvolveOnce walks all 2r + 1 offsets for each pixel and reads four channels at each offset. For a 5 x 3 picture at radius 1 << 20, two passes take about 63 million offsets, or about 250 million channel products, for one expected image. At INT32_MAX the loop would take over four billion offsets per pixel, and 255 times the divisor of 2^62 no longer fits in 64 bits.

The weights do not depend on the pixel values, nor on which row or column is being processed. They depend only on the position in the line, the line length and the radius. So I can add up the clamped weights once per position and let each line reuse them. The same 5 x 3 picture then needs 5 + 3 walks over the offsets, about 17 million simple additions, and the pixel loop runs over the line length alone.

A closed formula for the weight beyond each edge would be faster still. I prefer to keep counting offset by offset, because a reference is only useful if a reader can see that it is right. The clamp stays in plain sight, and a line of length 1 needs no special treatment: every offset lands on the single sample, and its weight becomes (r + 1)².

The reference also has to follow the documented limit, so Reference cuts its radius to kMaxStackBlurRadius before the passes. With that, the divisor is just above 2^40 and a channel sum stays below 2^48, well inside uint64_t. The comment that justifies 64-bit arithmetic by radius 4001 becomes false and has to name the new limit.

Two new table rows then cover the largest radius and INT32_MAX on a 5 x 3 picture, with and without alpha. They check the weights exactly, but they say little about where the limit lies. On so short a line, the weights at 1 << 20 and at twice that radius both come to nearly half per edge, and the truncated results will probably agree.

The limit needs a longer line. I take a row of 65536 pixels with its left half white. At radius 1 << 20 the first pixel gives the white half a share of about 0.5308, which truncates to 135. At twice the radius, without a limit, the share would be about 0.5155, giving 131. So a missing limit shows up as a mismatch with the picture blurred at the largest radius.

That test should also prove that it can tell radii apart. At half the largest radius the first pixel comes to about 142.9, so 142 instead of 135, and I check that the two pixels differ. I compare blur with blur here rather than with the reference, since a table of weights for 65536 positions would hold more than four billion entries.

The table test calls only StackBlurPixels. The library has a second entry point, StackBlur, that takes a TwzBitmap, and its handling of size, radius and useAlpha deserves the same comparison. Bitmap rows have no gaps, so the pixels can be copied in and out as one block. I run both forms on the same source and put the name of the form in the failure text, keeping the limit of three reported pixels per comparison.

The raw form works on memory it does not own, yet the table test hands it a vector of exactly the picture's size, so a stray write just outside goes unnoticed by the comparison. I place 16 guard pixels on each side of the copy and check them after each call. A write further away would still escape, but the likely slip of a pixel or a short row past the end is caught.

The same guarded copy serves sizes below 1. I pass 0 and negative sides over a block of 16 random pixels and expect that block back unchanged. The case of -2 by -2 matters most, because the product of the two sides is 4, a plausible pixel count for code that checks only the product.

In the tests where nothing may change, the blur always runs with alpha. A radius below 1 is documented to do nothing, and that includes not clearing alpha when useAlpha is false, so I check it for those radii. I leave the 1 x 1 pictures with a positive radius at useAlpha true, because without alpha the header says that every alpha becomes 0, and unchanged pixels would be the wrong expectation there.

@@ -1,5 +1,6 @@
-// The stack blur against a plain triangular convolution, its worked radius-1 example, and
-// sizes and radii at the edges of its buffers.
+// The stack blur, through both of its entry points, against a plain triangular convolution;
+// its worked radius-1 example; radii up to and past the largest; and calls that must change
+// nothing.
 
 #include "ui2d/StackBlur.h"
 #include "graphics/TwzBitmap.h"
@@ -14,24 +15,41 @@
 
 namespace {
 
+/// The clamped kernel for each position of a line of n samples: entry x * n + s is the weight
+/// that sample s has in the sum for position x.
+std::vector<uint64_t> FoldedWeights(int n, int64_t r)
+{
+    std::vector<uint64_t> weights(size_t(n) * size_t(n));
+    for (int x = 0; x < n; ++x) {
+        // Offsets past an edge are clamped, so the edge sample gathers the weight of every
+        // offset beyond its side. This is how radii larger than the image stay defined.
+        for (int64_t i = -r; i <= r; ++i) {
+            const int64_t s = std::clamp<int64_t>(x + i, 0, n - 1);
+            weights[size_t(x * n + s)] += uint64_t(r + 1 - (i < 0 ? -i : i));
+        }
+    }
+    return weights;
+}
+
 /// One pass of the kernel (weights r + 1 - |i|, edges clamped, the sum truncated) along
 /// lines of n samples.
 std::vector<uint32_t> ConvolveOnce(const std::vector<uint32_t>& in, int w, int h, int64_t r, bool horizontal)
 {
     std::vector<uint32_t> out(in.size());
     // d is the sum of the weights r + 1 - |i| for i = -r..r, which is (r + 1)². For r = 1 the
-    // weights 1, 2, 1 add up to 4 = 2². The product is taken in 64 bits because r reaches 4001 in
-    // the cases.
+    // weights 1, 2, 1 add up to 4 = 2². The product is taken in 64 bits because r reaches
+    // kMaxStackBlurRadius, where d is just above 2^40 and a channel's sum stays below 2^48.
     const uint64_t d = uint64_t(r + 1) * uint64_t(r + 1);
+    // The weights are the same for every line, so huge radii are walked once per position only.
+    const int n = horizontal ? w : h;
+    const std::vector<uint64_t> weights = FoldedWeights(n, r);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint64_t sums[4] = {};
-            // Offsets past an edge are clamped, so the edge pixel counts once for every sample
-            // beyond the side. This is how radii larger than the image stay defined.
-            for (int64_t i = -r; i <= r; ++i) {
-                const int64_t weight = r + 1 - (i < 0 ? -i : i);
-                const int64_t sx = horizontal ? std::clamp<int64_t>(x + i, 0, w - 1) : x;
-                const int64_t sy = horizontal ? y : std::clamp<int64_t>(y + i, 0, h - 1);
+            for (int s = 0; s < n; ++s) {
+                const uint64_t weight = weights[size_t((horizontal ? x : y) * n + s)];
+                const int sx = horizontal ? s : x;
+                const int sy = horizontal ? y : s;
                 const uint32_t p = in[size_t(sy * w + sx)];
                 // Each of the four 8-bit channels is summed separately, the byte at bit 8·c going
                 // to sums[c].
@@ -49,6 +67,8 @@
 
 std::vector<uint32_t> Reference(const std::vector<uint32_t>& in, int w, int h, int64_t r, bool useAlpha)
 {
+    // Larger radii are documented to blur as the largest.
+    r = std::min<int64_t>(r, kMaxStackBlurRadius);
     // The expected image is two truncated passes, first along rows and then along columns, with no
     // rounding between them.
     std::vector<uint32_t> out = ConvolveOnce(ConvolveOnce(in, w, h, r, true), w, h, r, false);
@@ -70,6 +90,46 @@
     return pixels;
 }
 
+/// StackBlurPixels on a copy of `source` between guard pixels, which must stay as they are.
+std::vector<uint32_t> BlurPixels(
+    const std::vector<uint32_t>& source, int w, int h, int32_t radius, bool useAlpha)
+{
+    constexpr int kGuard = 16;
+    constexpr uint32_t kGuardPixel = 0xA5C3695A;
+    std::vector<uint32_t> buffer(source.size() + 2 * kGuard, kGuardPixel);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = std::copy(source.begin(), source.end(), first);
+    StackBlurPixels(buffer.data() + kGuard, w, h, radius, useAlpha);
+    const auto isGuard = [](uint32_t p) { return p == kGuardPixel; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, isGuard)) << "written before the picture";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), isGuard)) << "written after the picture";
+    return std::vector<uint32_t>(first, last);
+}
+
+/// StackBlur on a bitmap holding a copy of `source`.
+std::vector<uint32_t> BlurBitmap(
+    const std::vector<uint32_t>& source, int w, int h, int32_t radius, bool useAlpha)
+{
+    TwzBitmap bitmap(w, h);
+    std::copy(source.begin(), source.end(), bitmap.Bits());
+    StackBlur(nullptr, bitmap, radius, useAlpha);
+    return std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + source.size());
+}
+
+/// Any mismatch fails the test, but only the first three are reported, to keep the output
+/// short.
+void ExpectSamePixels(
+    const char* what, const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++wrong <= 3)
+            ADD_FAILURE() << what << ", pixel " << i << ": " << std::hex << actual[i] << " instead of "
+                          << expected[i];
+    }
+}
+
 } // namespace
 
 TEST(StackBlur, MatchesAPlainTriangularConvolution)
@@ -79,7 +139,8 @@
         int32_t radius;
     };
     // Radii within the image, at and beyond its sides, and on each side of the switch from
-    // the division table to plain division and from 32-bit to 64-bit sums.
+    // the division table to plain division and from 32-bit to 64-bit sums; then the largest
+    // radius and one far beyond it.
     const Case cases[] = {
         { 13, 7, 1 },
         { 13, 7, 2 },
@@ -96,6 +157,8 @@
         { 9, 1, 3 },
         { 2, 2, 1 },
         { 64, 64, 8 },
+        { 5, 3, kMaxStackBlurRadius },
+        { 5, 3, INT32_MAX },
     };
     // The seed grows with each case and alpha mode, so no two runs blur the same pixels.
     unsigned seed = 1;
@@ -104,20 +167,44 @@
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " radius "
                 + std::to_string(c.radius) + (useAlpha ? " with alpha" : " without alpha"));
             const std::vector<uint32_t> source = RandomPixels(c.w, c.h, seed++);
-            std::vector<uint32_t> blurred = source;
-            // StackBlurPixels works in place on the raw buffer; the untouched source feeds the
-            // reference.
-            StackBlurPixels(blurred.data(), c.w, c.h, c.radius, useAlpha);
+            // Both forms blur a copy in place; the untouched source feeds the reference.
             const std::vector<uint32_t> expected = Reference(source, c.w, c.h, c.radius, useAlpha);
-            int wrong = 0;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                // Any mismatch fails the test, but only the first three are reported, to keep the
-                // output short.
-                if (blurred[i] != expected[i] && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << i << ": " << std::hex << blurred[i] << " instead of "
-                                  << expected[i];
-            }
-        }
+            ExpectSamePixels(
+                "StackBlurPixels", BlurPixels(source, c.w, c.h, c.radius, useAlpha), expected);
+            ExpectSamePixels("StackBlur", BlurBitmap(source, c.w, c.h, c.radius, useAlpha), expected);
+        }
+    }
+}
+
+TEST(StackBlur, RadiiBeyondTheLargestBlurAsTheLargest)
+{
+    // The row is long enough for radii of this scale to give different pixels: its left half is
+    // white, the rest 0.
+    const int w = 1 << 16;
+    std::vector<uint32_t> source(size_t(w), 0u);
+    std::fill(source.begin(), source.begin() + w / 2, 0xFFFFFFFFu);
+    const std::vector<uint32_t> largest = BlurPixels(source, w, 1, kMaxStackBlurRadius, true);
+    for (int32_t radius : { 2 * kMaxStackBlurRadius, INT32_MAX }) {
+        SCOPED_TRACE(radius);
+        ExpectSamePixels("StackBlurPixels", BlurPixels(source, w, 1, radius, true), largest);
+    }
+    // The first pixel's channels are 135 at the largest radius and 142 at half of it, so the
+    // comparison above does tell radii apart.
+    EXPECT_NE(BlurPixels(source, w, 1, kMaxStackBlurRadius / 2, true)[0], largest[0]);
+}
+
+TEST(StackBlur, DoesNothingForASizeBelowOne)
+{
+    struct Case {
+        int w, h;
+    };
+    // Two negative sides have a positive product, which must not pass for a pixel count.
+    const Case cases[] = { { 0, 0 }, { 0, 3 }, { 3, 0 }, { -1, 3 }, { 3, -1 }, { -2, -2 } };
+    const std::vector<uint32_t> source = RandomPixels(4, 4, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ExpectSamePixels("with alpha", BlurPixels(source, c.w, c.h, 2, true), source);
+        ExpectSamePixels("without alpha", BlurPixels(source, c.w, c.h, 2, false), source);
     }
 }
 
@@ -167,18 +254,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwzBitmap bitmap(c.w, c.h);
+        // The pixels are random so that any change at all, even in one channel, shows up.
         const std::vector<uint32_t> source = RandomPixels(c.w, c.h, 42);
-        // Random pixels are copied in so that any change at all, even in one channel, shows up.
-        std::copy(source.begin(), source.end(), bitmap.Bits());
-        StackBlur(nullptr, bitmap, c.radius, true);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), bitmap.Bits()));
+        ExpectSamePixels("with alpha", BlurBitmap(source, c.w, c.h, c.radius, true), source);
+        // A radius below 1 does not even clear the alpha that is not to be blurred.
+        if (c.radius < 1)
+            ExpectSamePixels("without alpha", BlurBitmap(source, c.w, c.h, c.radius, false), source);
     }
 }
 
 TEST(StackBlur, HugeRadiiOnAFlatPictureKeepItFlat)
 {
-    // Sums of a huge kernel stay inside their integers: a flat picture blurs to itself.
+    // Sums of a huge kernel stay inside their integers: a flat picture blurs to itself. It does
+    // so whatever the weights are; those are compared in MatchesAPlainTriangularConvolution.
     for (int32_t radius : { 100000, 1 << 20, INT32_MAX }) {
         SCOPED_TRACE(radius);
         TwzBitmap bitmap(6, 4);
